The tests for style resources check the rules about the installed style, its scale and the requested size with only an example or two each. Icon sizes are read for one mode and state, a cursor is loaded only at scale 2, and no check covers a pixmap size with one side missing. A change that broke one of these rules could therefore go unnoticed. Please extend coverage of prefix classification, icon and pixmap sizes, icon lookup after a style switch, cursors and resource paths across several scales and styles, keeping the present checks.

The resource loaders share one question: does a result depend on the installed style and its scale, or does it not? The present tests ask it in several places, but mostly with one example each. I want the answer pinned where it changes: relative against absolute names, no size against an explicit size, and a style switch before against after an icon is made.

The clearest weakness is IconsRenderAtSizeTimesTheStyleScale. It builds an SVG family and a plain PNG family and compares availableSizes().value(0) with the expected size. Called without arguments, availableSizes reports on Normal and Off only, so a checked or clicked image of the wrong size would pass. The test also never asks for the SVG size at scale 1, and it has no family that uses the "-normal.png" naming.

I prefer to rewrite that test as a table of scales. Each row holds a scale, the size expected from the SVG family and the size expected from the PNG families. At scale 1.0 a 16x16 request gives 16x16 for SVG and 20x20 for the 20-pixel PNG files, because a raster image is used as it is at that scale. At 1.5 both give 24x24, and at 2.0 both give 32x32. The three sizes that the test compares today are all among these rows, so no check is lost.

The SVG files in that test should have a side of 10 rather than the default 16. With a 16-pixel file and a 16x16 request, an implementation that ignored the request and used the file's own size would give the same answer at every scale. With a 10-pixel file, such a mistake gives 15x15 at scale 1.5, where 24x24 is expected.

To look beyond Normal and Off, I need a check that visits the four modes and both states. It belongs in the fixture beside hasOwnPixmap, which already distinguishes an image of the icon's own from one that QIcon covers some other way. It compares the sizes the icon reports and accepts a mode and state without any, since a PNG family does not fill all of them. It must also insist on a Normal Off image, otherwise an icon with no images would satisfy it without a single comparison.

An icon made from an absolute prefix is also worth a test of its own. The header of iconByPrefix says that a relative prefix gives an icon that follows later changes of style and scale, while an absolute one gives the icon of its state files. So an SVG icon requested at 16x16 under scale 1 must still report 16x16 after scale 2 is installed, and a second call must report 32x32. Today's scale test makes a new icon after each change, so it cannot separate the two cases.

Because that distinction rests on isAbsoluteIconPrefix, its boundaries matter as well. The documented rule looks at the first character, and at a colon in second position. The present list has "C:/icons/x" but nothing that shows the position of the colon is what counts. I add "7:x", which is absolute, and "ab:/x", which is relative because its colon comes third. The single characters "$", "/" and ":" check the shortest names, and "std/$HOME" shows that a special character further in has no effect.

For pixmapFromFile, the present test covers a call without a size and a call with 12x12 at scale 2. The documented rule is that a size is explicit only when both sides are at least 1. QSize(0, 12) and QSize(12, 0) are the interesting inputs, since a check that looked at only one side would accept one of them. For the 10-pixel SVG at scale 2, each of them must give 20x20. I load into a new QPixmap each time, so a result left over from an earlier call cannot satisfy the comparison.

The same function deserves more than one scale. At 1.0, 1.5 and 3.0, the 10-pixel SVG and PNG must come out with sides of 10, 15 and 30, while an SVG requested at 12x12 stays at 12x12. I leave an explicit size for a PNG out of this. The raster loader uses an image as it is at scale 1.0, and whether pixmapFromFile passes an explicit size through that path still has to be checked.

scaledRasterPixmap is declared in the same header and takes its scale as an argument. Calling it under a style installed at scale 3 shows that the argument decides. For a 20-pixel file, a 16x16 request gives 20x20 at 1.0, 24x24 at 1.5 and 8x8 at 0.5, and no size at 1.5 gives 30x30. I considered testing renderSvgPixmap directly too, but that needs a QSvgRenderer and probably the Qt SVG module in the test target, so the SVG side stays covered through pixmapFromFile.

The style icon engine test shows one direction of a style switch: an icon made under ModernLightShadow draws nothing under ModernDarkShadow. It does not show that the icon recovers, so an engine that remembered the failure would pass. Once ModernLightShadow is installed again, the same QIcon must draw. The scale check has a similar gap, because it goes only from 1 to 2. Continuing to 1.5 makes the 12x12 icon 18x18, and I ask this of both the original and its copy.

A related case is an icon made while its file cannot be found. The header promises a null icon then, whereas the present test only looks at icons that existed when they were made. Asking for "fixture/modern-only" under ModernDarkShadow must give null, and so must an unknown relative name under the classic style and under ModernLightShadow. That request goes after the count of loadIconForEngine messages inside the capture block, so any message it logs cannot change the number being compared.

For cursors, the present test fixes slider_cursor.svg at 72x72 under scale 2, which makes its own size 36x36. Sizes of 36, 54 and 72 at scales 1.0, 1.5 and 2.0 follow from that. With an explicit 40x40, the documented wording says that only a cursor without a size follows the scale, so 40x40 is expected at each of these scales. The hot spot is compared with (18, 6) in both cases, and a missing image with an explicit size must still give the arrow.

Finally, resourceFilePath is checked with a relative name under one family style, so a hard-coded ModernLightShadow folder would pass. Installing ModernDarkShadow at scale 2 must give ":/Styles/ModernDarkShadow/skin/x.png", and the scale must not appear in the path. The other absolute forms, such as "$HOME/x.png" and "C:/x.png", must come back as they were passed. None of this needs a change in the library, because each expectation rests on a rule the headers state or on a value the present tests already fix.

@@ -74,6 +74,20 @@
         return !icon.availableSizes(mode, state).isEmpty();
     }
 
+    // Expects every image the icon holds, in whichever mode and state, to have exactly the given
+    // size. An image for Normal Off must be there, so an empty icon does not pass.
+    static void expectOwnSizes(const QIcon& icon, const QSize& size)
+    {
+        EXPECT_TRUE(hasOwnPixmap(icon, QIcon::Normal, QIcon::Off));
+        for (auto mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            for (auto state : {QIcon::Off, QIcon::On}) {
+                const auto sizes = icon.availableSizes(mode, state);
+                for (const QSize& own : sizes)
+                    EXPECT_EQ(own, size) << mode << ' ' << state;
+            }
+        }
+    }
+
     Pentimor::Test::ScopedTestEnvironment environment_;
 };
 
@@ -83,6 +97,12 @@
     // all count as absolute. Plain folder/name forms count as relative.
     for (const char* absolute : {"", "C:/icons/x", "$HOME/x", "/usr/x", ":/Styles/x", "\\\\server\\x"})
         EXPECT_TRUE(isAbsoluteIconPrefix(QLatin1String(absolute))) << absolute;
+    // The first character alone decides, or a colon in second place after any character.
+    for (const char* absolute : {"$", "/", ":", "\\x", "c:x", "7:x"})
+        EXPECT_TRUE(isAbsoluteIconPrefix(QLatin1String(absolute))) << absolute;
+    // The same characters further in do not make a name absolute.
+    for (const char* relative : {"ab:/x", "std/$HOME", "a/:b", "a\\b"})
+        EXPECT_FALSE(isAbsoluteIconPrefix(QLatin1String(relative))) << relative;
     for (const char* relative : {"skin/top-icon-closew", "std/arrow_back", "a"})
         EXPECT_FALSE(isAbsoluteIconPrefix(QLatin1String(relative))) << relative;
 }
@@ -181,20 +201,52 @@
     EXPECT_EQ(capture.messages().size(), 1);
 }
 
-// At scale 1.5 a 16x16 request becomes 24x24, and the 20-pixel PNG is scaled to that size too.
+// A 16x16 request is multiplied by the style scale for each image of the three kinds of family. The
+// files have other sizes (10 and 20), so a size taken from the file would show.
 TEST_F(IconFamilyTest, IconsRenderAtSizeTimesTheStyleScale)
 {
     const QString svgPrefix = prefix("scaled");
-    writeSvg(svgPrefix + "-normal.svg", red);
-    const QString pngPrefix = prefix("raster");
-    writePng(pngPrefix + ".png", red, 20);
-
-    installStyle<OrvelStyle>(1.5);
-    EXPECT_EQ(iconByPrefixAbs(svgPrefix, QSize(16, 16), true).availableSizes().value(0), QSize(24, 24));
-    EXPECT_EQ(iconByPrefixAbs(pngPrefix, QSize(16, 16), true).availableSizes().value(0), QSize(24, 24));
-    installStyle<OrvelStyle>(1.0);
-    // At scale 1 a raster image keeps its own size, whatever size is asked.
-    EXPECT_EQ(iconByPrefixAbs(pngPrefix, QSize(16, 16), true).availableSizes().value(0), QSize(20, 20));
+    writeSvg(svgPrefix + "-normal.svg", red, 10);
+    writeSvg(svgPrefix + "-checked.svg", blue, 10);
+    const QString plainPrefix = prefix("raster");
+    writePng(plainPrefix + ".png", red, 20);
+    writePng(plainPrefix + "-clicked.png", blue, 20);
+    const QString normalPrefix = prefix("normalraster");
+    writePng(normalPrefix + "-normal.png", red, 20);
+    writePng(normalPrefix + "-normal-clicked.png", green, 20);
+
+    const struct {
+        double scale;
+        QSize svg;
+        QSize raster;
+    } cases[] = {
+        // At scale 1 a raster image keeps its own size, whatever size is asked.
+        {1.0, QSize(16, 16), QSize(20, 20)},
+        {1.5, QSize(24, 24), QSize(24, 24)},
+        {2.0, QSize(32, 32), QSize(32, 32)},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.scale);
+        installStyle<OrvelStyle>(expected.scale);
+        expectOwnSizes(iconByPrefixAbs(svgPrefix, QSize(16, 16), true), expected.svg);
+        expectOwnSizes(iconByPrefixAbs(plainPrefix, QSize(16, 16), true), expected.raster);
+        expectOwnSizes(iconByPrefixAbs(normalPrefix, QSize(16, 16), true), expected.raster);
+    }
+}
+
+// Unlike the icon of a relative prefix, that of an absolute one does not follow a later change of
+// the scale. Only an icon made after the change has the new size.
+TEST_F(IconFamilyTest, AbsoluteIconsKeepTheScaleTheyWereMadeAt)
+{
+    const QString p = prefix("absolute");
+    writeSvg(p + "-normal.svg", red);
+    const QIcon before = iconByPrefix(p, QSize(16, 16));
+    expectOwnSizes(before, QSize(16, 16));
+
+    installStyle<OrvelStyle>(2.0);
+    expectOwnSizes(before, QSize(16, 16));
+    EXPECT_EQ(centre(before, QIcon::Normal, QIcon::Off), red);
+    expectOwnSizes(iconByPrefix(p, QSize(16, 16)), QSize(32, 32));
 }
 
 // The file name ends in ".SVG" in capitals. With no size given, the 10-pixel images come out at 2
@@ -210,6 +262,12 @@
     ASSERT_TRUE(pixmapFromFile(pixmap, svg, QSize(12, 12)));
     EXPECT_EQ(pixmap.size(), QSize(12, 12));
     EXPECT_EQ(pixmap.devicePixelRatio(), 1.0);
+    // A size with a side below 1 counts as no size.
+    for (const QSize& none : {QSize(), QSize(0, 0), QSize(0, 12), QSize(12, 0)}) {
+        QPixmap fresh;
+        ASSERT_TRUE(pixmapFromFile(fresh, svg, none));
+        EXPECT_EQ(fresh.size(), QSize(20, 20));
+    }
 
     const QString png = prefix("image.png");
     writePng(png, red, 10);
@@ -227,6 +285,39 @@
     EXPECT_FALSE(pixmapFromFile(pixmap, prefix("none.png")));
 }
 
+// Without a size, both kinds of file follow the scale installed at the time of the call. An SVG
+// asked for at 12x12 stays at that size.
+TEST_F(IconFamilyTest, PixmapFromFileFollowsTheInstalledScale)
+{
+    const QString svg = prefix("follows.svg");
+    writeSvg(svg, red, 10);
+    const QString png = prefix("follows.png");
+    writePng(png, red, 10);
+    for (double scale : {1.0, 1.5, 3.0}) {
+        SCOPED_TRACE(scale);
+        installStyle<OrvelStyle>(scale);
+        QPixmap fromSvg, fromPng, sized;
+        ASSERT_TRUE(pixmapFromFile(fromSvg, svg));
+        EXPECT_EQ(fromSvg.size(), QSize(10, 10) * scale);
+        ASSERT_TRUE(pixmapFromFile(fromPng, png));
+        EXPECT_EQ(fromPng.size(), QSize(10, 10) * scale);
+        ASSERT_TRUE(pixmapFromFile(sized, svg, QSize(12, 12)));
+        EXPECT_EQ(sized.size(), QSize(12, 12));
+    }
+}
+
+// The raster loader goes by the scale it is passed, not by the installed scale of 3.
+TEST_F(IconFamilyTest, ScaledRasterPixmapUsesTheScaleItIsGiven)
+{
+    const QString png = prefix("direct.png");
+    writePng(png, red, 20);
+    installStyle<OrvelStyle>(3.0);
+    EXPECT_EQ(scaledRasterPixmap(png, QSize(16, 16), 1.0).size(), QSize(20, 20));
+    EXPECT_EQ(scaledRasterPixmap(png, QSize(16, 16), 1.5).size(), QSize(24, 24));
+    EXPECT_EQ(scaledRasterPixmap(png, QSize(16, 16), 0.5).size(), QSize(8, 8));
+    EXPECT_EQ(scaledRasterPixmap(png, QSize(), 1.5).size(), QSize(30, 30));
+}
+
 // 0.25 of full alpha 255 is about 64. The image size stays 4x4.
 TEST(PixmapWithOpacity, KeepsSizeAndScalesAlpha)
 {
@@ -253,6 +344,8 @@
         MessageCapture capture;
         EXPECT_TRUE(modernOnly.pixmap(QSize(10, 10)).isNull());
         EXPECT_EQ(capture.count(QStringLiteral("Style::loadIconForEngine('fixture/modern-only') is failed")), 1);
+        // Made under this style, the icon is null from the start.
+        EXPECT_TRUE(iconByPrefix(QStringLiteral("fixture/modern-only"), QSize(10, 10)).isNull());
     }
     const QIcon grayOnly = iconByPrefix(QStringLiteral("fixture/gray-only"), QSize(12, 12));
     ASSERT_FALSE(grayOnly.isNull());
@@ -265,10 +358,28 @@
     // 12 × scale 2 gives 24. A 64x64 request is capped at that 24x24.
     EXPECT_EQ(copy.pixmap(QSize(24, 24)).size(), QSize(24, 24));
     EXPECT_EQ(grayOnly.actualSize(QSize(64, 64)), QSize(24, 24));
+    // A second change, to a smaller scale, is followed too: 12 × 1.5 gives 18.
+    installStyle<ModernDarkShadow>(1.5);
+    EXPECT_EQ(copy.actualSize(QSize(64, 64)), QSize(18, 18));
+    EXPECT_EQ(grayOnly.actualSize(QSize(64, 64)), QSize(18, 18));
 
     // Every style finds the icons of the classic folder.
     installStyle<ModernLightShadow>();
     EXPECT_FALSE(iconByPrefix(QStringLiteral("std/arrow_back"), QSize(16, 16)).isNull());
+    // The icon that ModernDarkShadow could not draw is drawn again under the style that has it.
+    EXPECT_FALSE(modernOnly.pixmap(QSize(10, 10)).isNull());
+    installQtStyle();
+}
+
+// A relative prefix without any file gives a null icon, under the classic style and a modern one.
+TEST(StyleIconEngine, UnknownRelativePrefixGivesANullIcon)
+{
+    MessageCapture capture;  // keeps the expected warnings out of the test output
+    const QString unknown = QStringLiteral("fixture/no-such-icon");
+    installStyle<OrvelStyle>();
+    EXPECT_TRUE(iconByPrefix(unknown, QSize(10, 10)).isNull());
+    installStyle<ModernLightShadow>(2.0);
+    EXPECT_TRUE(iconByPrefix(unknown, QSize(10, 10)).isNull());
     installQtStyle();
 }
 
@@ -282,6 +393,24 @@
     EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
     EXPECT_EQ(cursor.hotSpot(), QPoint(18, 6));
     EXPECT_EQ(cursor.pixmap().size(), QSize(72, 72));
+    installQtStyle();
+}
+
+// The cursor image is 36x36 at scale 1. An explicit size is kept at every scale, and the hot spot
+// stays as passed either way.
+TEST(StyleCursor, FollowsTheScaleOnlyWithoutASize)
+{
+    for (double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        installStyle<OrvelStyle>(scale);
+        const QCursor unsized = styleCursor("slider_cursor.svg", 18, 6, QSize(-1, -1));
+        EXPECT_EQ(unsized.pixmap().size(), QSize(36, 36) * scale);
+        EXPECT_EQ(unsized.hotSpot(), QPoint(18, 6));
+        const QCursor sized = styleCursor("slider_cursor.svg", 18, 6, QSize(40, 40));
+        EXPECT_EQ(sized.pixmap().size(), QSize(40, 40));
+        EXPECT_EQ(sized.hotSpot(), QPoint(18, 6));
+        EXPECT_EQ(styleCursor("no_such_cursor.png", 1, 1, QSize(40, 40)).shape(), Qt::ArrowCursor);
+    }
     installQtStyle();
 }
 
@@ -312,6 +441,15 @@
     EXPECT_EQ(resourceFilePath(QStringLiteral("skin/x.png")),
               QStringLiteral(":/Styles/ModernLightShadow/skin/x.png"));
     EXPECT_EQ(resourceFilePath(QStringLiteral(":/a/b.png")), QStringLiteral(":/a/b.png"));
+    // Another style brings its own folder, and its scale plays no part in the path.
+    installStyle<ModernDarkShadow>(2.0);
+    EXPECT_EQ(resourceFilePath(QStringLiteral("skin/x.png")),
+              QStringLiteral(":/Styles/ModernDarkShadow/skin/x.png"));
+    // The other absolute forms are returned unchanged as well.
+    for (const char* absolute : {"/usr/x.png", "$HOME/x.png", "C:/x.png", "\\\\server\\x.png"}) {
+        const QString name = QLatin1String(absolute);
+        EXPECT_EQ(resourceFilePath(name), name) << absolute;
+    }
     installQtStyle();
     EXPECT_EQ(resourceFilePath(QStringLiteral("skin/x.png")), QStringLiteral("skin/x.png"));
 }
